The n-body tests mark an origin body in the body dialog and check the mark, but no test looks at what an origin does to the run. A system drawn in absolute coordinates by mistake, or an origin lost on the way, would pass. Please cover the origin body: the run shown relative to it, the start shown when S comes before the first interval is drawn, deleting another body, a cancelled dialog after an earlier mark, "Nuevo", and a saved file read back. The program itself must stay as it is.

The origin is two fields of the system item. `OriginFlag` says whether the paths are relative, and `OriginBody` says which body they are relative to. The dialog test presses button 880 with body 2 selected, accepts, and expects 1 and 2 in those fields. That proves the mark is stored. It says nothing about what the window then shows, which is the only reason a user marks an origin at all.

The consequence is easy to picture. If the drawing ignored the flag, the fields would still read 1 and 2 after "dibujar", and the test would still pass. The same holds for a file that comes back without its origin: the test of the saved system compares the body count, one velocity, the record count and a name, and none of these depends on the origin.

The quantity to look at is the display array of the body table, `kDisplay`, because that is where positions go after the origin has been taken into account. The array `kPos` holds the positions of the bodies themselves. The header describes the initial display position as relative to the origin's initial position when the flag is set, so the two arrays should differ exactly when an origin is in force.

For the run I draw the system once without an origin and keep the display positions and the end positions of the three bodies. Then I draw it again with each body in turn as the origin. Each display position has to equal the difference between two of the absolute ones, and the bodies themselves have to end bit for bit where they ended before. The second check matters as much as the first, since an origin is a way of looking at the motion and must not disturb it.

A worked example shows what this catches. Suppose body 0 is shown at (1.4, 1.9) and body 1 at (-2.3, 0.5) in absolute coordinates. With body 1 as the origin, body 0 has to be shown at (3.7, 1.4) and body 1 at (0, 0). A drawing that ignores the flag leaves (1.4, 1.9) in the table. No present check compares that value with anything, whereas the new one fails on a difference of 2.3 in x.

I compare display positions with display positions, rather than with `kPos`, on purpose. Both runs fill the array in the same way, so the check does not depend on the exact step at which the display positions are taken. The comparison uses a tolerance of 1e-12, because subtracting before or after a sum may round differently in the last bits of a long double. The end positions need no tolerance, since nothing in their calculation should change.

Reading pixels or counting the calls on a recording surface is the other way I consider. The origin body does not move in its own picture, so its path shrinks to a point, and whether such a path is still written as a polyline is a detail I do not want to pin down here. The table gives the same information with exact numbers and leaves the drawing free to treat a motionless body as it likes.

The start needs its own case because it takes another route: nothing has been integrated up to the end of an interval when S arrives. With 100000 calculations per interval and a key poll after every 1000, the keys `{0, 'S'}` end the run inside the first interval, so the drawn count is 0. What is shown then is the initial state, and each body must stand at its initial position minus that of body 1. The run test alone would miss an error that exists only before the first interval is complete.

Deletion is the most interesting of the dialog cases. Take three bodies with body 2 as the origin and delete line 1. The old body 2 moves up to slot 1, and slot 2 now holds the centre of gravity. If the flag survived with the old index, the paths would quietly become relative to the centre of gravity instead of the body the user chose. The header says that the deletion clears the flag, so the test expects 0 in it, and the initial display positions of the two remaining bodies must equal their initial positions again.

For Cancel I extend the dialog test that already has body 2 marked and accepted. A second dialog selects body 0, presses 880 and is cancelled, after which the fields must still read 1 and 2. This differs from cancelling on a system without an origin: code that merely cleared the flag on Cancel would satisfy that simpler case and fail this one. The reopened dialog that follows still has to list "cuerpo 2 *", so the existing check now also covers the list after a cancelled mark.

"Nuevo" and the file are short additions to tests that already run the right commands. A fresh random system is documented as using absolute coordinates, so a window whose old system had body 1 as its origin must come out of `kCmNewDocument` with the flag at 0. For the file, I mark body 2 before saving and expect both fields in the window that opens it. I check flag and index together because either one alone would draw the wrong picture: an index without the flag is ignored, and a flag with the wrong index follows the wrong body.

Several of these tests need an origin without caring how it was set, so the fixture gets one small helper, `TakeOrigin`, which writes both fields. Going through the dialog each time would mix its checks into tests of the drawing, and that route already has its own test. Where a test draws more than once, I reset `loop.polls` and the drawn count before each further run, so that every drawing starts with the full step budget and the number of positions asked for. I leave the centre of gravity as an origin out, because I would first have to check how its slot is kept up to date during an absolute run.

@@ -81,6 +81,11 @@
         return w.DrawScene(dc);
     }
     const Vec3& End(int body) { return Slot(It(), kPos, body); }
+    // Marks `body` as the origin that the paths are shown relative to.
+    void TakeOrigin(int body) {
+        OriginFlag(It()) = 1;
+        OriginBody(It()) = std::int16_t(body);
+    }
 
     TDialogDriver driver;
     test::ShownWindow<TTestXWin> shown;
@@ -280,6 +285,49 @@
     EXPECT_GE(loop.polls, 3 * (kMaxCalculations / kCalculationsPerPoll));
 }
 
+// With an origin body the run is shown relative to it, so that it stays at zero; the bodies
+// themselves move as they do without one.
+TEST_F(NBodyWindow, TheRunIsShownRelativeToTheOriginBody) {
+    Positions(It()) = 30;
+    WindowLimit(It()) = 0;
+    Scene();
+    ASSERT_EQ(30, DrawnCount(It()));
+    Vec3 absolute[3], end[3];
+    for (int k = 0; k < 3; ++k) {
+        absolute[k] = Slot(It(), kDisplay, k);
+        end[k] = End(k);
+    }
+    for (int origin = 0; origin < 3; ++origin) {
+        TakeOrigin(origin);
+        loop.polls = 0;
+        DrawnCount(It()) = -1;
+        Scene();
+        EXPECT_EQ(30, DrawnCount(It()));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", body " + std::to_string(k));
+            const Vec3& seen = Slot(It(), kDisplay, k);
+            EXPECT_NEAR(double(absolute[k].x - absolute[origin].x), double(seen.x), 1e-12);
+            EXPECT_NEAR(double(absolute[k].y - absolute[origin].y), double(seen.y), 1e-12);
+            EXPECT_EQ(0, std::memcmp(&end[k].x, &End(k).x, 10));
+        }
+    }
+}
+
+// S within the first interval leaves the initial state shown, relative to the origin body too.
+TEST_F(NBodyWindow, TheStartIsShownRelativeToTheOriginBody) {
+    Calculations(It()) = Real(kMaxCalculations);
+    TakeOrigin(1);
+    loop.keys = {0, 'S'};
+    Scene();
+    EXPECT_EQ(0, DrawnCount(It()));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3& seen = Slot(It(), kDisplay, k);
+        EXPECT_NEAR(double(Slot(It(), kPos0, k).x - Slot(It(), kPos0, 1).x), double(seen.x), 1e-12);
+        EXPECT_NEAR(double(Slot(It(), kPos0, k).y - Slot(It(), kPos0, 1).y), double(seen.y), 1e-12);
+    }
+}
+
 // A polling loop that takes the keys typed into the window as the program's own poll does.
 class TTypedKeys : public test::TScriptedLoop {
 public:
@@ -363,8 +411,10 @@
 
 TEST_F(NBodyWindow, NewGivesAnotherRandomSystemFromTheWindowsGenerator) {
     const Vec3 before = Slot(It(), kPos0, 0);
+    TakeOrigin(1);
     ASSERT_TRUE(w.ProcessCommand(kCmNewDocument));
     ASSERT_EQ(0, w.LastIndex());
+    EXPECT_EQ(0, OriginFlag(It()));  // absolute coordinates again
     EXPECT_EQ(3, BodyCount(It()));
     EXPECT_NE(before.x, Slot(It(), kPos0, 0).x);
     EXPECT_TRUE(ValidSystem(It()));
@@ -473,6 +523,24 @@
     EXPECT_EQ(10, DrawnCount(It()));
 }
 
+// "Borrar cuerpo" takes the origin mark away, from a body that stays as well: the slots move up,
+// and the origin's old slot would name the centre of gravity.
+TEST_F(NBodyWindow, DeletingABodyShowsTheOthersInAbsoluteCoordinates) {
+    TakeOrigin(2);
+    driver.Expect("EQUA219")
+        .Do([](TDialog& d) {
+            d.SetSelIndex(295, 1);
+            static_cast<TBodyDlg&>(d).EvControlNotify(295, TNotify::SelectionChanged);
+            d.PressButton(52);
+        })
+        .Press(IDOK);
+    w.EditEntry(0);
+    ASSERT_TRUE(driver.AllUsed());
+    ASSERT_EQ(2, BodyCount(It()));
+    EXPECT_EQ(0, OriginFlag(It()));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Slot(It(), kPos0, k).x, InitialDisplayPosition(It(), k).x);
+}
+
 // "Borrar cuerpo" moves the centre of gravity up with the bodies, so that "Nuevo cuerpo" right
 // after it starts the new body at the centre, not on the body before it.
 TEST_F(NBodyWindow, ANewBodyAfterADeletedOneStartsAtTheCentreOfGravity) {
@@ -555,6 +623,17 @@
     EXPECT_EQ(2, OriginBody(It()));
     EXPECT_EQ(50, Calculations(It()));
     EXPECT_EQ(Real(0.002L) / 50, StepSize(It()));
+    // Another body marked, then Cancel: the origin stays the one marked before.
+    driver.Expect("EQUA219")
+        .Do([](TDialog& d) {
+            d.SetSelIndex(295, 0);
+            static_cast<TBodyDlg&>(d).EvControlNotify(295, TNotify::SelectionChanged);
+            d.PressButton(880);
+        })
+        .Press(IDCANCEL);
+    w.EditEntry(0);
+    EXPECT_EQ(1, OriginFlag(It()));
+    EXPECT_EQ(2, OriginBody(It()));
     driver.Expect("EQUA219").Press(IDCANCEL);
     w.EditEntry(0);
     const TShownDialog* d = driver.LastShown("EQUA219");
@@ -876,6 +955,7 @@
     test::TempDir dir;
     const std::string path = dir.file("planetas.kx2");
     *BodyRecord(It(), 1)->Texts[kNameText] = "luna";
+    TakeOrigin(2);
     driver.Expect("FILESAVE").SetText(kFileNameField, path).Press(IDOK);
     ASSERT_TRUE(w.ProcessCommand(kCmFileSaveAs));
     const Vec3 v = Slot(It(), kVel0, 2);
@@ -890,6 +970,8 @@
         EXPECT_EQ(4, CountInitialPoints(other.Item(0).SubCurves.get()));
         ASSERT_NE(nullptr, BodyRecord(other.Item(0), 1));
         EXPECT_EQ("luna", BodyRecord(other.Item(0), 1)->Texts[kNameText].value_or("?"));
+        EXPECT_EQ(1, OriginFlag(other.Item(0)));
+        EXPECT_EQ(2, OriginBody(other.Item(0)));
         other.Destroy();
     }
     // Twelve bodies: the reader's message, and nothing is simulated.
